Converting text between code page 866 and Windows-1251, and comparing two texts by the collation, handles one byte at a time even where there is nothing to translate or weigh. Game moves are almost entirely ASCII, which both conversions keep as it is, and texts compared with each other often begin with the same characters. Make both conversions cheaper on long ASCII stretches, and make comparison cheaper on a long identical beginning. The converted bytes and the comparison results must stay exactly as they are today, and converting a buffer in place must keep working.

Both conversions do their work strictly byte by byte. OemToCp1251 loads a byte, tests whether it is below 0x80, and either keeps it or reads kOemHigh. Cp1251ToOem looks every byte up in kAnsiToOem.map, although the first 128 entries of that map are the identity. For ASCII text the whole loop therefore amounts to a slow copy. CompareTexts has a similar weakness: it fetches two weights from kWeights.w for each position, even when the two bytes are the same and the weights cannot differ.

This matters because of what goes through these functions. The PGN code converts the complete move text of a game in place in a single call, and move text is nearly all letters, digits and punctuation below 0x80. Field strings are compared through CompareTexts, and in sorted or nearly sorted data neighbouring values probably share a long beginning. In both cases the common input is the one where the per-byte work yields nothing.

For the conversions I want to look at eight bytes at once. If none of them has its top bit set, all eight are below 0x80 and can be copied as they are. One AND with a mask of 0x80 in every byte answers that question. If any top bit is set, those eight bytes go through the table individually, and the next eight are tested afresh. A single accented or Cyrillic letter in a comment thus costs one slow word and does not push the rest of the text onto the slow path.

The two directions need the same loop, so I prefer one helper that takes the table as a parameter to two copies of the word logic. That requires a full 256-entry table for the 866 to 1251 direction as well. It is built at compile time from the identity for 0 to 127 and from kOemHigh above that, so no value is typed in a second time. It also removes the b < 0x80 branch from the per-byte path, and that branch is hard to predict where Cyrillic words alternate with spaces and digits. The struct AnsiToOemTable then serves both directions, so it needs a neutral name, and its comment should state that the helper depends on bytes below 0x80 mapping to themselves.

For CompareTexts the useful fact is that equal bytes always have equal weights, since both come from the same table. I can step over whole equal words at the start and then let the existing weight loop continue from that position. memcmp over the full length would not do, because it reports that the texts differ but not where, and its order is by byte value and not by weight. I only skip the common beginning and do not resume word comparison after a case-only difference. That would need a second nested loop, and the shared beginning is where most of the gain lies.

Take the 15 characters "1. e4 e5 2. Nf3" in OemToCp1251. Today each of the 15 bytes is tested and stored separately. With the new loop the first eight, "1. e4 e5", pass the mask test and are copied as one word, and the remaining seven go through the table, which returns them unchanged. The output is the same 15 bytes. A byte of 0x80 gives kOemHigh[0] in both versions, because the new table holds exactly that entry at index 0x80.

For comparison, take "Petrov, A" and "Petrov, B". The present loop performs 18 weight lookups before it reaches the differing letters and returns. With the skip, the first eight characters are found equal in one word comparison, and only the last pair is looked up, so the same wa and wb decide the result. For "petrov, A" against "Petrov, A" the first words differ in their bytes, nothing is skipped, and the weight loop runs from position 0 just as it does now.

The words have to be read through std::memcpy into a std::uint64_t, because the text pointers carry no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order plays no part, since the mask is the same in every byte and words are tested only for equality, never ordered. The header promises that in may equal out, and this still holds: a word is loaded completely before anything is stored, and the store covers the same positions. Buffers that overlap with an offset are outside that promise.

The bounds need some care. A word is read only while at least eight bytes remain, so nothing past n is touched, and lengths below eight go straight to the byte loop. In CompareTexts i never exceeds n, so n - i cannot wrap around. The price is one extra load and test per eight bytes on purely Cyrillic text, and one extra word comparison for texts that differ early, which I consider small next to the lookups.

Tests should pin down the seams between words and single bytes. For the conversions I would run lengths from 0 to 17 with one high byte at each position, in place and into a separate buffer, check every result against a conversion done one byte per call, and verify that the byte after the end is untouched. For CompareTexts the difference should fall at positions 7, 8 and 9, and there should be a pair whose first word differs only in case while a later letter decides.

@@ -1,5 +1,6 @@
 // Code page 866 <-> 1251 tables and the collation weight table.
 #include <array>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -29,12 +30,23 @@
     ' ', '?',  '?',  '?', '?', '?', '|', '?', '?', 'c', '?', '<', '-', '-', 'R', '?',
     '?', '?',  'I',  'i', '?', 'u', '?', '.', '?', '?', '?', '>', '?', '?', '?', '?'};
 
-struct AnsiToOemTable {
+// A conversion of every byte value. Both directions keep the bytes below 0x80, and ConvertBytes
+// relies on that.
+struct ByteMap {
   unsigned char map[256];
 };
 
-constexpr AnsiToOemTable BuildAnsiToOem() {
-  AnsiToOemTable t{};
+constexpr ByteMap BuildOemToAnsi() {
+  ByteMap t{};
+  for (int i = 0; i < 0x80; ++i) t.map[i] = static_cast<unsigned char>(i);
+  for (int i = 0x80; i < 0x100; ++i) t.map[i] = kOemHigh[i - 0x80];
+  return t;
+}
+
+constexpr ByteMap kOemToAnsi = BuildOemToAnsi();
+
+constexpr ByteMap BuildAnsiToOem() {
+  ByteMap t{};
   for (int i = 0; i < 128; ++i) t.map[i] = static_cast<unsigned char>(i);
   for (int i = 0x80; i < 0xC0; ++i) t.map[i] = static_cast<unsigned char>(kAnsiFallback[i - 0x80]);
   for (int i = 0xC0; i < 0x100; ++i) t.map[i] = '?';
@@ -47,7 +59,38 @@
   return t;
 }
 
-constexpr AnsiToOemTable kAnsiToOem = BuildAnsiToOem();
+constexpr ByteMap kAnsiToOem = BuildAnsiToOem();
+
+// Texts are scanned a word at a time where their bytes need no table lookup.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Reads kWordSize bytes at p, which need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+void MapBytes(const ByteMap& t, const char* in, char* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<char>(t.map[static_cast<unsigned char>(in[i])]);
+  }
+}
+
+// Converts n bytes by the table (in may equal out); words of pure ASCII are copied whole.
+void ConvertBytes(const ByteMap& t, const char* in, char* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word = LoadWord(in + i);
+    if ((word & kHighBits) == 0) {
+      std::memcpy(out + i, &word, kWordSize);
+    } else {
+      MapBytes(t, in + i, out + i, kWordSize);
+    }
+  }
+  MapBytes(t, in + i, out + i, n - i);
+}
 
 // Cyrillic letters of code page 1251 in collation order, each as (upper, lower).
 constexpr unsigned char kCyrillic[][2] = {
@@ -100,16 +143,11 @@
 }  // namespace
 
 void OemToCp1251(const char* in, char* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    auto b = static_cast<unsigned char>(in[i]);
-    out[i] = static_cast<char>(b < 0x80 ? b : kOemHigh[b - 0x80]);
-  }
+  ConvertBytes(kOemToAnsi, in, out, n);
 }
 
 void Cp1251ToOem(const char* in, char* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<char>(kAnsiToOem.map[static_cast<unsigned char>(in[i])]);
-  }
+  ConvertBytes(kAnsiToOem, in, out, n);
 }
 
 std::uint8_t CollationWeight(unsigned char c) { return kWeights.w[c]; }
@@ -123,7 +161,10 @@
 
 int CompareTexts(const char* a, std::size_t na, const char* b, std::size_t nb) {
   std::size_t n = na < nb ? na : nb;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Equal bytes have equal weights, so the equal words at the start need no lookup.
+  std::size_t i = 0;
+  while (n - i >= kWordSize && LoadWord(a + i) == LoadWord(b + i)) i += kWordSize;
+  for (; i < n; ++i) {
     unsigned wa = kWeights.w[static_cast<unsigned char>(a[i])];
     unsigned wb = kWeights.w[static_cast<unsigned char>(b[i])];
     if (wa != wb) return wa < wb ? -1 : 1;
